When a pick file contains a pick whose time is NaN or infinite, smoothing ruins the times of the valid picks after it, right to the end of the profile. Such a pick should keep its own time and not influence the smoothed times of other picks.

SmoothPickTimes builds a running sum over all pick times and gets each window mean from the difference of two entries of prefix. Once a NaN time enters the sum, every later entry of prefix is NaN, so each pick whose window reaches the bad pick or lies behind it gets a NaN mean. An infinite time does similar harm: windows that contain it have an infinite mean, and windows that start behind it compute infinity minus infinity, which is NaN. The damage therefore does not stay within one window width, as it would if each window were summed directly.

Take five picks with times 10, NaN, 30, 40 and 50 and a Window of 3, so half is 1. Today prefix is NaN from entry 2 on, and all five results are NaN, even for pick 5, whose window holds only 40 and 50. With the bad time left out, pick 1 gets 10, pick 3 gets the mean of 30 and 40, which is 35, pick 4 gets 40 and pick 5 gets 45. Pick 2 stays NaN. With Residual set and a StartTime of 0, pick 3 gives 30 - 35 = -5.

I keep the prefix sums, because summing each window directly would be slow for wide windows and would still spoil the windows around the bad pick. Non-finite times add 0 to the sum, and a second running array counts the finite times, so the divisor is the number of times that really went into the mean. Filling the bad pick with the mean of its neighbours would invent a time that nobody picked, and removing the pick would change the count that the list is passed with. So it simply keeps its time. Skipping it also guarantees that every mean I do compute includes at least the pick's own finite time, so the divisor is never 0.

When all times are finite, the count difference equals hi - lo + 1 and the sums are the same, so ordinary lists give the results they give now. A test should pin down the five-pick example in both modes, the same list with an infinite time in place of the NaN, a bad pick at either end, and a list of non-finite times only, which has to come back unchanged. How the later steps treat a pick that still has a non-finite time is a separate question that remains to be checked.

@@ -27,19 +27,32 @@
 constexpr int32_t kFilePickFormat = 1;  // the binary pick file
 
 // Running mean of the pick times over Window picks, the window shrinking at
-// the ends; Residual keeps time - mean + StartTime.
+// the ends; Residual keeps time - mean + StartTime. A NaN or infinite time
+// stays as it is and enters no mean.
 void SmoothPickTimes(TPickList& List, int32_t Count, int32_t Window, bool Residual) {
-  // prefix[i] is the sum of the first i times, so the mean of a window of whatever width takes one
-  // subtraction. Slot 0 holds 0 for windows that begin at pick 1.
+  // prefix[i] is the sum of the finite times among the first i and finite[i] their number, so the
+  // mean of a window of whatever width takes one subtraction in each. Slot 0 holds 0 for windows
+  // that begin at pick 1.
   std::vector<double> prefix(size_t(Count) + 1, 0.0);
-  for (int32_t i = 1; i <= Count; ++i) prefix[size_t(i)] = prefix[size_t(i - 1)] + List.Pick(i).Time;
+  std::vector<int32_t> finite(size_t(Count) + 1, 0);
+  for (int32_t i = 1; i <= Count; ++i) {
+    const bool valid = std::isfinite(List.Pick(i).Time);
+    prefix[size_t(i)] = prefix[size_t(i - 1)] + (valid ? List.Pick(i).Time : 0.0);
+    finite[size_t(i)] = finite[size_t(i - 1)] + (valid ? 1 : 0);
+  }
   const int32_t half = std::max(Window, 1) / 2;
   std::vector<double> smoothed(size_t(Count) + 1, 0.0);
   for (int32_t i = 1; i <= Count; ++i) {
+    if (!std::isfinite(List.Pick(i).Time)) {
+      smoothed[size_t(i)] = List.Pick(i).Time;
+      continue;
+    }
     // A Window of 5 gives half = 2: pick 10 averages picks 8 to 12, pick 1 averages 1 to 3 as
-    // (prefix[3] - prefix[0]) / 3. A Window of 4 has the same half and so also spans five picks.
+    // (prefix[3] - prefix[0]) / 3 if all three times are finite. A Window of 4 has the same half
+    // and so also spans five picks. Pick i itself is finite here, so the divisor is at least 1.
     const int32_t lo = std::max(1, i - half), hi = std::min(Count, i + half);
-    const double mean = (prefix[size_t(hi)] - prefix[size_t(lo - 1)]) / double(hi - lo + 1);
+    const double mean =
+        (prefix[size_t(hi)] - prefix[size_t(lo - 1)]) / double(finite[size_t(hi)] - finite[size_t(lo - 1)]);
     smoothed[size_t(i)] = Residual ? List.Pick(i).Time - mean + Profile.StartTime : mean;
   }
   for (int32_t i = 1; i <= Count; ++i) List.Pick(i).Time = smoothed[size_t(i)];
